The menu switching tests cannot tell one background image from another. Both scratch image files hold the same red pixels, so a menu showing the wrong file's picture still passes. The check that Mission takes over Main's image compares only addresses, which a fresh load could repeat by chance.

Please make the tests prove which file an image came from and that a shared one is not read again. Also cover a menu without a background file, switches between all pairs of different menus as well as to and from a flight, and all the menus with backgrounds turned off.

The fixture writes two files, `images/shared.tga` and `images/other.tga`, and both come from the same call to `TinyTarga()`. That function takes no argument and always stores four pixels with the bytes 0, 0, 255, 255, which is opaque red in the blue, green, red, alpha order of a Targa file. Main and Mission name the shared file and Options names the other one, but once loaded the two images are identical. Any question about which file a menu is showing therefore has no answer in these tests.

The weakness shows in `TheSameBackgroundFileMovesTheImage`. After the switch to Options, the test asks of `Menu(2)->bg_image` only that it is not null. Suppose the switch wrongly gave Options the picture from the shared file. The pointer would still be non-null, and the pixels would be the same red, so even a look at the pixels would not help as long as both files are equal.

The hand-over check has a subtler gap. The test keeps the address of Main's image and expects Mission to hold the same address, with the message "handed over, not read again". If the program deleted Main's image and then loaded the file for Mission, the allocator could well give out the block it had just got back. The address would match and the test would pass, although the file had been read a second time, which is exactly what the message denies.

The first step is to let `TinyTarga` take a colour. I use `menutest::Rgb`, which the menu test helpers already define as three ints, so no new colour type is needed. The shared file gets 200, 40, 10 and the other file gets 10, 90, 220. The three channels of each colour differ from one another, so a mix-up of red and blue while loading would also be noticed. For the shared file each pixel is now stored as 10, 40, 200, 255.

A small helper then checks an image as a whole: it must exist, be 2 by 2, and carry the wanted colour in all four pixels. `KOVImage` documents its data as RGBA with the top row first, so the expected values follow directly from what the file holds. The existence and size checks are assertions, because reading pixels from a null or smaller image would crash the test program instead of failing one test. I compare the colours exactly, since the pixels are uncompressed bytes and never pass through the screen.

For the hand-over I considered painting a mark into the image in memory, which would also expose a second load. Rewriting the file on disk between the two switches is simpler and closer to the claim being tested. After Main is shown, the shared file is written again with 30, 200, 60. If Mission takes over the image, its pixels are still 200, 40, 10; if the file were read again, they would be 30, 200, 60, whatever the address says. The address check stays, because both facts belong to a hand-over.

The rewritten file also needs a control, since a write that had no effect would make the new check meaningless. After Options has been shown, Mission's image is gone, so a return to Main has to load the shared file from disk. The test expects 30, 200, 60 there. That confirms that the new contents really were on disk, and it shows that the image does not outlive the switch to a menu with a different file.

The fixture also lacks a menu without a background. `KOVMenuNew` accepts a null background file and the menu drawing falls back to white, so such a menu is legitimate. A switch into it has nothing to load, and a switch out of it compares a missing file name with a real one. I add a fourth menu, About, with a null file. It goes last, so Main, Mission and Options keep the indices 0, 1 and 2 that the existing checks use, and the comments that count the menus and list their indices change with it.

The header of the switching module says that only the current menu holds the background image. That rule covers all the menus at once, while single checks look at one or two of them. I put it into a fixture method that goes over all the menus: a menu that is not current, or that names no file, must hold a null image, and the current one must hold the colour of its own file. A trace with the menu's name makes a failure easy to place.

With that method, a walk over the transitions is cheap. There are five places to be, the four menus and a flight, which is -1 in `cur_menu`, so there are 20 ordered pairs with different ends. For each pair the test goes to the start, switches to the end, and checks the index and the images. For example, from Mission to About, Mission must lose its image and About must have none; from a flight to Options, the image must be 10, 90, 220. Pairs with equal ends are left out, because a switch to the current menu is meant to change nothing and belongs to a different test. When the previous pair already ended at the next start, the walk skips the extra switch for the same reason.

The test with backgrounds off only tries Main. It becomes a loop over all the menus, which still begins with Main and still expects the index to follow and the image to be null. This way the option is checked for a menu that follows another with the same file, for one with a different file, and for the menu without any. I leave out turning the option off while an image is already loaded, because I know of no statement about what should happen then.

These expectations rest on the documented behaviour of the menu and image headers and on what the tests already claim, so I expect them to hold with the program as it is. The one thing I take on trust is that `dir.Write` replaces an existing file of the same name. Its description says only that it writes a file, and replacing is probably what it does; if not, the control check on Main fails and says so.

@@ -12,16 +12,36 @@
 
 namespace {
 
-// A 2 x 2 uncompressed 32-bit Targa image.
-std::vector<std::uint8_t> TinyTarga() {
+// The colours of the two background files. They differ, so the pixels of a loaded image tell which
+// file it came from.
+constexpr menutest::Rgb kSharedColor{200, 40, 10};
+constexpr menutest::Rgb kOtherColor{10, 90, 220};
+
+// A 2 x 2 uncompressed 32-bit Targa image, opaque and of one colour.
+std::vector<std::uint8_t> TinyTarga(const menutest::Rgb &color) {
   std::vector<std::uint8_t> t = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0x28};
-  // Four pixels of four bytes each follow the header, 16 bytes in all for the 2 x 2 image.
-  for (int i = 0; i < 4; i++) t.insert(t.end(), {0, 0, 255, 255});
+  const auto r = static_cast<std::uint8_t>(color[0]);
+  const auto g = static_cast<std::uint8_t>(color[1]);
+  const auto b = static_cast<std::uint8_t>(color[2]);
+  // Four pixels of four bytes each follow the header, 16 bytes in all for the 2 x 2 image. The
+  // file stores a pixel as blue, green, red, alpha.
+  for (int i = 0; i < 4; i++) t.insert(t.end(), {b, g, r, 255});
   return t;
 }
 
-// Holds a core with three menus. Main and Mission name the same background file and Options names
-// another, so a switch can either hand an image over or have to load one.
+// Checks that the image is one TinyTarga() made in the given colour.
+void ExpectImage(const KOVImage *image, const menutest::Rgb &want) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, 2);
+  ASSERT_EQ(image->height, 2);
+  for (int i = 0; i < 4; i++) {
+    const std::uint8_t *px = image->data + i * 4;
+    EXPECT_EQ((menutest::Rgb{px[0], px[1], px[2]}), want) << "pixel " << i;
+  }
+}
+
+// Holds a core with four menus. Main and Mission name the same background file, Options names
+// another and About names none, so a switch can hand an image over, load one or do without.
 class Switching : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +53,12 @@
     // look like no change.
     core.cur_menu = -1;
     core.options.menu_backgrounds = 1;
-    shared = dir.Write("images/shared.tga", TinyTarga());
-    other = dir.Write("images/other.tga", TinyTarga());
+    shared = dir.Write("images/shared.tga", TinyTarga(kSharedColor));
+    other = dir.Write("images/other.tga", TinyTarga(kOtherColor));
     Add("Main", shared.c_str());
     Add("Mission", shared.c_str());
     Add("Options", other.c_str());
+    Add("About", nullptr);
   }
   // The menus go first, because the array freed afterwards holds the pointers to them.
   void TearDown() override {
@@ -49,11 +70,25 @@
     // asks for three pointers.
     core.menus = static_cast<KOVMenu **>(
         realloc(core.menus, (static_cast<size_t>(core.total_menus) + 1) * sizeof(KOVMenu *)));
-    // The order of the calls in SetUp() fixes the indices the tests use: Main is 0, Mission 1 and
-    // Options 2.
+    // The order of the calls in SetUp() fixes the indices the tests use: Main is 0, Mission 1,
+    // Options 2 and About 3.
     core.menus[core.total_menus++] = KOVMenuNew(0, name, bg);
   }
   KOVMenu *Menu(int n) { return core.menus[n]; }
+  // Switches to menu n by its name, or leaves the menus for a flight when n is -1.
+  void SwitchTo(int n) { KOVMenuSwitchToMenu(&core, n < 0 ? nullptr : Menu(n)->name); }
+  // Only the current menu may hold an image, and it has to be the one from its own file.
+  void ExpectImages() {
+    for (int i = 0; i < core.total_menus; i++) {
+      SCOPED_TRACE(Menu(i)->name);
+      if (i != core.cur_menu || Menu(i)->bg_image_file == nullptr) {
+        EXPECT_EQ(Menu(i)->bg_image, nullptr);
+      } else {
+        ExpectImage(Menu(i)->bg_image,
+                    shared == Menu(i)->bg_image_file ? kSharedColor : kOtherColor);
+      }
+    }
+  }
 
   kovtest::TempDir dir{"kov-menu-switch"};
   std::string shared, other;
@@ -75,21 +110,32 @@
   // file.
   KOVImage *image = Menu(0)->bg_image;
   ASSERT_NE(image, nullptr);
+  // A fresh load could land at the address just freed, so the file changes colour here: an image
+  // read again would show the new one.
+  const menutest::Rgb repainted{30, 200, 60};
+  dir.Write("images/shared.tga", TinyTarga(repainted));
   KOVMenuSwitchToMenu(&core, "Mission");
   EXPECT_EQ(Menu(1)->bg_image, image) << "handed over, not read again";
+  ExpectImage(Menu(1)->bg_image, kSharedColor);
   EXPECT_EQ(Menu(0)->bg_image, nullptr);
   // Options names a different file, so Mission's image cannot be handed on: it is dropped and
   // Options gets its own.
   KOVMenuSwitchToMenu(&core, "Options");
   EXPECT_EQ(Menu(1)->bg_image, nullptr);
-  EXPECT_NE(Menu(2)->bg_image, nullptr);
+  ExpectImage(Menu(2)->bg_image, kOtherColor);
+  // Nothing is left to hand over to Main, so the shared file is read now, with its new colour.
+  KOVMenuSwitchToMenu(&core, "Main");
+  ExpectImage(Menu(0)->bg_image, repainted);
 }
 
 TEST_F(Switching, WithBackgroundsOffNoImageIsLoaded) {
   core.options.menu_backgrounds = 0;
-  KOVMenuSwitchToMenu(&core, "Main");
-  EXPECT_EQ(core.cur_menu, 0);
-  EXPECT_EQ(Menu(0)->bg_image, nullptr);
+  for (int n = 0; n < core.total_menus; n++) {
+    SCOPED_TRACE(Menu(n)->name);
+    SwitchTo(n);
+    EXPECT_EQ(core.cur_menu, n);
+    EXPECT_EQ(Menu(n)->bg_image, nullptr);
+  }
 }
 
 TEST_F(Switching, LeavingForAFlightFreesTheImage) {
@@ -99,6 +145,22 @@
   EXPECT_EQ(core.cur_menu, -1);
   EXPECT_EQ(KOVMenuGetCurrentMenuName(&core), nullptr);
   EXPECT_EQ(Menu(2)->bg_image, nullptr);
+}
+
+TEST_F(Switching, OnlyTheCurrentMenuHoldsAnImageAfterAnySwitch) {
+  // Every ordered pair of different places, where -1 stands for a flight.
+  for (int from = -1; from < core.total_menus; from++) {
+    for (int to = -1; to < core.total_menus; to++) {
+      if (from == to) continue;
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      // The pair before may have ended where this one starts.
+      if (core.cur_menu != from) SwitchTo(from);
+      ASSERT_EQ(core.cur_menu, from);
+      SwitchTo(to);
+      EXPECT_EQ(core.cur_menu, to);
+      ExpectImages();
+    }
+  }
 }
 
 TEST_F(Switching, ShowingAMenuAgainResetsButtonsProgressAndFocus) {
